OpenBrowser ignores the options in the configured browser command. After a quoted path they are dropped, and an unquoted command with options is not recognised as a program, so the URL goes to the fallback opener. Users who configure a private window or a profile do not get it. The options should reach the browser, with the URL placed where %u, %U, %s or %1 stands, or last when none does. A program named without a path should work when options follow it. GetDefaultBrowser should also report the right program when quotes appear only later in the command. Commands without options keep working.

OpenBrowser takes its program from GetDefaultBrowser, checks that the result is a regular file, and then calls platform::StartProgram with exactly one argument, the URL. Nothing in that path carries options. GetDefaultBrowser returns either the path inside the leading quotes or the command as it came, so the options are either lost or glued to the program name.

The two forms fail differently. With the command "/usr/bin/b" --private %u, where the path is quoted, GetDefaultBrowser removes the first character, truncates at the next quote and returns /usr/bin/b. The browser starts, but its argument list holds only the URL, and --private has vanished. With the same command unquoted, the whole text /usr/bin/b --private %u is returned, QFileInfo finds no such file, and the URL goes to platform::OpenUrl.

There is a third case in the same function. It tests whether the command contains a quote anywhere, but then assumes that the quote is the first character. For /usr/bin/b --name="A B" it cuts the leading slash and truncates at the first remaining quote, which gives usr/bin/b --name= as the program. That has the same cause: the command is never read as words, so it belongs in this change.

The command comes from platform::DefaultBrowserCommand, which is $BROWSER when set and empty otherwise. It is therefore a line that a user types, and options in it are a reasonable expectation. platform::StartProgram already accepts a QStringList and never goes through a shell, so the platform side needs nothing new. The missing part is turning the command into a program and its options.

I split the command into words at white space, with double quotes holding white space inside a word. A quote may open in the middle of a word, so --name="A B" becomes the single word --name=A B. An empty pair of quotes yields an empty word, because an option may take an empty value. An unclosed quote runs to the end of the command, which matches what GetDefaultBrowser does now when it finds no second quote.

QProcess::splitCommand would be the stock alternative. I prefer a short local splitter, because the file already starts programs through platform::StartProgram, and because that Qt function gives tripled quotes a meaning of their own. The splitter here has one rule for quotes, which can be stated in one comment.

One case must be settled before any splitting. Today an unquoted path with a blank in it, such as /opt/My Browser/b, works because the whole text is tested as a file. Splitting first would turn it into /opt/My with an option, and the browser would no longer start. So the parser first asks whether the entire command names a file and, if it does, takes it as the program without options.

For the URL position I accept %u and %U, which desktop entries use, %s, which is customary in $BROWSER, and %1, which is the Windows form. Recognising %1 matters for compatibility: today everything after a quoted path is discarded, so a command ending in "%1" works by accident, and passing that text on literally would break it. A mark may also stand inside a word, so --app=%s becomes --app= followed by the URL.

If no option has a mark, the URL is appended as the last argument. A command without options therefore still produces the one-element list that StartProgram receives now. A doubled percent sign gives a single one, and a percent sign before any other character stays as written. The URL is inserted while the option is being read and is not scanned again, so percent escapes inside the URL cannot be mistaken for marks.

Finding the program needs a little more. A user who writes b --private %u names a program without a path, and QFileInfo would look for it only in the current folder. When options follow, I resolve the name with QStandardPaths::findExecutable. A bare name without options keeps going to platform::OpenUrl, which takes the default browser itself and has no options to lose. A program that cannot be found also ends there, as it does today.

GetDefaultBrowser is outside the anonymous namespace, so code elsewhere probably uses it, and I want its results to move as little as possible. A command without quotes is still returned whole, even with options in it. A command with quotes now goes through the parser and yields its program. For "/usr/bin/b" --private %u that is still /usr/bin/b, and for /usr/bin/b --name="A B" it becomes /usr/bin/b instead of the damaged text.

With these rules both spellings of the first example behave alike. Quoted or not, /usr/bin/b --private %u gives the program /usr/bin/b and the arguments --private and the URL, provided that /usr/bin/b is a file. Without the %u the arguments are the same, because the URL is appended. With --app=%s as the only option, there is a single argument that contains the URL.

The rest of OpenBrowser stays in place. IsOutsideBrowserUrl still decides before any command is read, the started process is still reaped by the detached thread, and the error text is still masked before it is logged. Only the choice of program and the argument list change, so the URL that gets logged is the same as before. The comment about falling back has to be reworded, since a regular file is no longer the only thing that counts as a usable command.

Tests should set $BROWSER to a small script that records its arguments, and then compare the recorded list. The cases worth pinning down are a quoted path with an option and %u, the same command unquoted, an option without a mark, a mark inside a word, %1 in quotes, and an unquoted script path that contains a blank. A script found through PATH with an option covers the lookup. For GetDefaultBrowser, one check with a leading quoted path, one with a later quote and one without quotes are enough.

@@ -4,7 +4,7 @@
  * and has SignOnKey hash them through the configured template. FormatSignedQuery and FormatGoUrl
  * place those values in query strings. MapNavigateUrl picks, by host, the go URL, appended login
  * values, the local error page or the URL unchanged. OpenBrowser checks the scheme before starting
- * the default browser and logs URLs with ug, rnd and key masked.
+ * the default browser with the options of its command, and logs URLs with ug, rnd and key masked.
  */
 #include "shell/uSignOn.h"
 
@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <initializer_list>
 #include <cerrno>
 #include <stdexcept>
@@ -34,6 +36,9 @@
 
 constexpr char OutsideSchemeTarsk[] = "tarsk://";
 constexpr char MaskedValue[] = "***";
+// The letters that, after a "%" in the browser command, stand for the URL: "%u" and "%U" as in
+// desktop entries, "%s" as in $BROWSER, "%1" as on Windows.
+constexpr char BrowserUrlMarks[] = "uUs1";
 
 
 // The implicit constructors let a brace list mix numbers and texts. IsText tells FormatText which
@@ -97,6 +102,95 @@
     return AsciiSameText(host, d) || EndsWithNoCase(host, QLatin1Char('.') + d);
 }
 
+// The browser command taken apart: the program and the words after it, marks not yet filled.
+struct BrowserCommand {
+    QString Program;
+    QStringList Options;
+};
+
+// The words of a command line, separated by white space. Double quotes keep white space inside a
+// word and are dropped; one that is never closed runs to the end.
+QStringList SplitCommandWords(const QString& command) {
+    // Example: "/usr/bin/b --name=\"A B\"" gives "/usr/bin/b" and "--name=A B".
+    QStringList words;
+    QString word;
+    // Set by a quote as well, so that "" gives an empty word.
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+BrowserCommand ParseBrowserCommand(const QString& command) {
+    // An unquoted path may hold blanks; when the whole command is a file, it is the program.
+    if (QFileInfo(command).isFile())
+        return {command, {}};
+    BrowserCommand browser;
+    browser.Options = SplitCommandWords(command);
+    if (!browser.Options.isEmpty())
+        browser.Program = browser.Options.takeFirst();
+    return browser;
+}
+
+// The file to start for the command; empty when platform::OpenUrl is to open the URL.
+QString FindBrowserProgram(const BrowserCommand& browser) {
+    if (browser.Program.isEmpty())
+        return {};
+    if (QFileInfo(browser.Program).isFile())
+        return browser.Program;
+    // A name without options is left to platform::OpenUrl, which has nothing to lose then.
+    if (browser.Options.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(browser.Program);
+}
+
+// The arguments for the browser: the options with their marks replaced by the URL. Without any
+// mark the URL comes last.
+QStringList BrowserArguments(const QStringList& options, const QString& url) {
+    // Example: "--app=%s" gives "--app=" and the URL in one argument. "%%" gives "%", and a "%"
+    // before any other character stays. The inserted URL is not searched for marks.
+    QStringList args;
+    bool placed = false;
+    for (const QString& option : options) {
+        QString arg;
+        for (qsizetype i = 0; i < option.size(); ++i) {
+            if (option[i] != QLatin1Char('%') || i + 1 >= option.size()) {
+                arg += option[i];
+                continue;
+            }
+            const QChar mark = option[i + 1];
+            if (QLatin1String(BrowserUrlMarks).contains(mark)) {
+                arg += url;
+                placed = true;
+                ++i;
+            } else {
+                arg += QLatin1Char('%');
+                if (mark == QLatin1Char('%'))
+                    ++i;
+            }
+        }
+        args.append(arg);
+    }
+    if (!placed)
+        args.append(url);
+    return args;
+}
+
 bool HasControlCharacters(const QString& text) {
     // Characters below 0x20 and DEL count.
     for (const QChar c : text)
@@ -189,16 +283,13 @@
 }
 
 QString GetDefaultBrowser() {
-    QString command = platform::DefaultBrowserCommand();
-    // A command that starts with a quoted path yields that path.
-    if (command.contains(QLatin1Char('"'))) {
-        // Example: "\"/usr/bin/b\" %u" gives "/usr/bin/b".
-        command.remove(0, 1);
-        const qsizetype q = command.indexOf(QLatin1Char('"'));
-        if (q >= 0)
-            command.truncate(q);
-    }
-    return command;
+    const QString command = platform::DefaultBrowserCommand();
+    // A command without quotes is returned whole, with any options in it.
+    if (!command.contains(QLatin1Char('"')))
+        return command;
+    // With quotes, wherever they stand, only the program is returned.
+    // Example: "\"/usr/bin/b\" %u" gives "/usr/bin/b".
+    return ParseBrowserCommand(command).Program;
 }
 
 void OpenBrowser(const QString& URL, bool signOn) {
@@ -210,12 +301,13 @@
         LogError(QLatin1String(OpenBrowserRefusedPrefix), logged);
         return;
     }
-    const QString exe = GetDefaultBrowser();
+    const BrowserCommand browser = ParseBrowserCommand(platform::DefaultBrowserCommand());
+    const QString exe = FindBrowserProgram(browser);
     QString error;
     bool started = false;
-    // An empty command or one that is not a regular file falls back to platform::OpenUrl.
-    if (!exe.isEmpty() && QFileInfo(exe).isFile()) {
-        const pid_t pid = platform::StartProgram(exe, {u}, &error);
+    // An empty command or one whose program is not found falls back to platform::OpenUrl.
+    if (!exe.isEmpty()) {
+        const pid_t pid = platform::StartProgram(exe, BrowserArguments(browser.Options, u), &error);
         started = pid > 0;
         // Nobody asks for a browser's exit; reap it so it leaves no zombie.
         if (started)
